The level-start resets in the level tables set their fields in three different styles. Some fields go through pointer lists that rely on a comment for the field length, some through a helper that silently shortens a count that is too large, and some through begin/end pairs. `levelResetSlots` also mixes unit and enemy fields in the same lists, so it is hard to check what one group starts with. Please make the resets uniform and grouped by unit and enemy, with a reset range longer than its table rejected at build time. Every reset value and range must stay as it is.

The resets all do the same simple thing, which is to write one value into the leading part or the whole of several arrays. The code expresses this in three ways. `levelResetSlots`, its wave loop and `levelResetShots` iterate over braced lists of `int32_t*`, a few fields use `fillFirst`, and `g_enemySeen`, `g_splitterSpawnPoint` and the cell arrays use `std::fill` with `std::begin` and `std::end`.

The pointer lists are the weakest of the three. Once an array is in a list of `int32_t*`, its length is gone, so `std::fill(field, field + n, 0)` has to trust that `n` fits. The comment above `levelResetSlots` admits this when it says that the lists rely on each listed field having at least that many entries. That assumption holds today, but only the comment guards it.

`fillFirst` does keep the array length, because it takes the table by reference, but it uses the length in an unhelpful way. It caps the count with `std::min(count, N)`. If someone raises a count past a table's size, the fill quietly covers less than the caller asked for, and the mistake shows up nowhere. Both facts involved, the count and the size, are known while compiling, so a mismatch can be a build error instead.

The second awkward point is the grouping inside `levelResetSlots`. The list of zeroed fields starts with unit fields, moves on to enemy fields and ends with `g_enemyDotTicks`. The list of -1 fields contains unit fields, the per-unit shot fields and, at the end, `g_enemyStepLeft`. After that come three single enemy fills and then the conditional unit fields. To answer what a unit slot looks like after a reset, I have to pick names out of three separate places.

I want one way of filling that accepts several tables in a call and still knows each table's length. A function template with a parameter pack of array references does that: `T (&... tables)[N]` deduces one `N` per table, and a fold expression runs `std::fill` for each of them. The header already uses a defaulted `operator==`, which is C++20, so fold expressions are available.

Two variants are enough. `fillFirst` takes the count as a template argument, so that a `static_assert` can compare it with every `N`. `fillAll` takes no count and fills each table to its own end, which covers the shot fields, the wave rows, `g_enemySeen` and the cell arrays. I prefer two names to a single function with an optional count, because a partial reset is a deliberate choice here and should be visible at the call.

I considered keeping the pointer lists and adding one `static_assert` per field, but that would repeat every name and leave a new field unchecked whenever somebody forgets its assertion. Another possibility is to gather each group of parallel arrays into a struct and assign a fresh value to it. That would change the declarations that the rest of the program uses, and it would not fit fields that start at -1, 100 or 1000 without further work. Filling the existing arrays is the smaller step and leaves every name alone.

For the grouping I split the slot work into `resetUnitFields` and `resetEnemyFields`, both local to this file. The unit function takes `keepUnitTypes`, since the flag only concerns `g_kestraneType` and `g_kestraneAttacking`. `levelResetSlots` calls the two functions and then goes on to the wave rows and the seen flags as before. Its signature does not change, which matters because the level start passes `mode >= kStartReplay` to it and other callers pass a plain `false` or `true`.

Regrouping changes the order in which the arrays are written, so I checked whether that can matter. Every fill writes a constant and reads nothing, and each field is written by one fill in a call. Any order therefore gives the same final contents. What I do have to verify is the set of names: 27 zeroed fields in the old list, 10 fields at -1, then `g_enemyFlash`, `g_enemyX`, `g_enemyY` and the two conditional unit fields. `g_enemyY` can join the other zeroed enemy fields, while `g_enemyX` stays separate with the comment that explains the value 1000.

As an example, suppose that `g_kestraneType[5]` is 3, and that `g_enemyX[268]` and `g_enemyX[269]` are both 40 before `levelResetSlots(true)`. The present code skips the conditional block, so the type stays 3. It sets `g_enemyX[268]` to 1000 and leaves `g_enemyX[269]` at 40, because the fill stops after 269 entries. With the new functions the results are again 3, 1000 and 40. With `levelResetSlots(false)` the type becomes 0 under both versions.

The difference appears only for a wrong count. The route buffers have 900 entries, and `levelResetRoute` resets the first 800 of them. If the count were raised to 950, the present `fillFirst` would reduce it to 900 and say nothing. With the new form, `fillFirst<950>(-1, g_pathX, g_pathY)` fails the assertion and does not build. The real count of 800 passes, so entries from 800 on keep their values as the comment above the function says.

There is one detail in the deduction. `T` is deduced both from the value and from the tables, so the two types have to agree. The present `fillFirst` already has this requirement with literals such as 100 and -1 against `int32_t` tables, so the plain literals continue to work where `int32_t` is `int`. For the cells, `GridCell{}` gives `T` as `GridCell`, and `g_exitCells` and `g_spawnCells` can share one call although their lengths differ. A wave row such as `g_waveEnemyType[p]` is itself an array of known length, so the loop over `p` remains and only the inner pointer loop goes away.

Some text around the code has to follow. The sentence about the pointer lists becomes false and has to go, and the comment on the cap has to describe the build-time check instead. The reason for starting at -1 stays with the unit fields, and `g_enemyStepLeft` needs its own short remark, because it moves to the enemy function and 0 is a real value there too. With the `std::begin` and `std::end` calls gone, `<iterator>` has no further use in this file.

A test should pin the contents and not the mechanism. It would fill the slot fields with a marker, call `levelResetSlots` with both flag values, and compare entries 0, 268 and 269 of each field, including the two fields that depend on the flag. For the shots it would check the first and last entry of each field, and for the route entries 799 and 800. Such checks hold before and after the change, which is the point of a refactoring. The length check itself needs no runtime test, since a violation stops the build.

@@ -2,7 +2,6 @@
 #include "world/level_tables.h"
 
 #include <algorithm>
-#include <iterator>
 
 // Holds the storage of the running level's tables and the four resets that return them to start
 // values. Tables of one group are parallel, so one index means the same enemy, unit or shot in
@@ -110,65 +109,77 @@
 
 namespace {
 
-// The count is capped at the table's size, so a fill cannot run past its end.
-template <typename T, int N>
-void fillFirst(T (&table)[N], int count, T value)
-{
-    std::fill(table, table + std::min(count, N), value);
-}
-
-} // namespace
-
-// Resets 269 of the 270 entries, so the last one keeps its value. The pointer lists below rely on
-// each listed field having at least that many entries.
-void levelResetSlots(bool keepUnitTypes)
-{
-    const int n = kLevelStartSlots;
-    for (int32_t* field :
-         {g_kestraneState,    g_kestraneX,        g_kestraneY,        g_kestraneLevel,   g_kestraneFrame,
-          g_kestraneSheetCol, g_kestraneSheetRow, g_enemyState,       g_enemyType,       g_enemyFrame,
-          g_enemyWalkDir,     g_enemyCarriesStar, g_enemySheetRow,    g_enemySpeed,      g_enemyHp,
-          g_enemySlowTimer,   g_enemyHpScale,     g_enemyFormFlag8,   g_enemyFormFlag15, g_enemyFormFlag10,
-          g_enemyChildFlag2,  g_enemyFormFlag16,  g_enemyChildFlag16, g_enemyFormFlag18, g_enemyChildFlag18,
-          g_enemyNeedsPath,   g_enemyDotTicks}) {
-        std::fill(field, field + n, 0);
-    }
+// Sets the first Count entries of each table to value. A table with fewer than Count entries does
+// not compile, so a fill can neither run past its end nor stop short unnoticed.
+template <int Count, typename T, int... N>
+void fillFirst(T value, T (&... tables)[N])
+{
+    static_assert(((Count <= N) && ...), "the reset range is longer than a table");
+    (std::fill(tables, tables + Count, value), ...);
+}
+
+// Sets every entry of each table to value. Tables of different lengths may share a call, since
+// each one is filled to its own end.
+template <typename T, int... N>
+void fillAll(T value, T (&... tables)[N])
+{
+    (std::fill(tables, tables + N, value), ...);
+}
+
+// The unit fields and the single shot that each unit owns. Types and attacking flags keep their
+// values when keepUnitTypes is true.
+void resetUnitFields(bool keepUnitTypes)
+{
+    fillFirst<kLevelStartSlots>(0, g_kestraneState, g_kestraneX, g_kestraneY, g_kestraneLevel, g_kestraneFrame,
+                                g_kestraneSheetCol, g_kestraneSheetRow);
     // These fields start at -1 because 0 can be a real value in them: a target of 0 would name
     // enemy slot 0.
-    for (int32_t* field : {g_kestraneReload, g_kestraneMeleeTarget, g_kestraneTarget, g_shotTarget, g_shotEnemyX,
-                           g_shotEnemyY, g_shotFlightTargetX, g_shotFlightTargetY, g_shotHitState, g_enemyStepLeft}) {
-        std::fill(field, field + n, -1);
+    fillFirst<kLevelStartSlots>(-1, g_kestraneReload, g_kestraneMeleeTarget, g_kestraneTarget);
+    fillFirst<kLevelStartSlots>(-1, g_shotTarget, g_shotEnemyX, g_shotEnemyY, g_shotFlightTargetX,
+                                g_shotFlightTargetY, g_shotHitState);
+    if (!keepUnitTypes) {
+        fillFirst<kLevelStartSlots>(0, g_kestraneType, g_kestraneAttacking);
     }
-    fillFirst(g_enemyFlash, n, 100);
+}
+
+// The enemy fields and their form and child flags.
+void resetEnemyFields()
+{
+    fillFirst<kLevelStartSlots>(0, g_enemyState, g_enemyType, g_enemyY, g_enemyHp, g_enemyHpScale, g_enemySpeed,
+                                g_enemyWalkDir, g_enemySheetRow, g_enemyFrame, g_enemyDotTicks, g_enemySlowTimer,
+                                g_enemyCarriesStar, g_enemyNeedsPath);
+    fillFirst<kLevelStartSlots>(0, g_enemyFormFlag8, g_enemyFormFlag15, g_enemyFormFlag10, g_enemyChildFlag2,
+                                g_enemyFormFlag16, g_enemyChildFlag16, g_enemyFormFlag18, g_enemyChildFlag18);
+    // Starts at -1 because 0 is a real value here as well.
+    fillFirst<kLevelStartSlots>(-1, g_enemyStepLeft);
+    fillFirst<kLevelStartSlots>(100, g_enemyFlash);
     // The grid is 14 * 66 = 924 pixels wide, so x = 1000 places an unused enemy beyond its right
     // edge.
-    fillFirst(g_enemyX, n, 1000);
-    fillFirst(g_enemyY, n, 0);
-    if (!keepUnitTypes) {
-        fillFirst(g_kestraneType, n, 0);
-        fillFirst(g_kestraneAttacking, n, 0);
-    }
+    fillFirst<kLevelStartSlots>(1000, g_enemyX);
+}
+
+} // namespace
+
+// Resets 269 of the 270 entries of the unit and enemy fields, so the last one keeps its value.
+void levelResetSlots(bool keepUnitTypes)
+{
+    resetUnitFields(keepUnitTypes);
+    resetEnemyFields();
     // Clears all 270 columns, although a level file fills only the first 80. The star flags are
     // left out; storeWaveRows overwrites their first 80 columns.
     for (int p = 0; p < kEntryPoints; ++p) {
-        for (int32_t* row :
-             {g_waveEnemyType[p], g_waveEnemyCount[p], g_waveSpawnGap[p], g_waveHpScale[p], g_waveSpeed[p]}) {
-            std::fill(row, row + kWaveColumns, 0);
-        }
+        fillAll(0, g_waveEnemyType[p], g_waveEnemyCount[p], g_waveSpawnGap[p], g_waveHpScale[p], g_waveSpeed[p]);
     }
     // Loading a level only sets these flags, so without this the previous level's types would stay
     // marked.
-    std::fill(std::begin(g_enemySeen), std::end(g_enemySeen), 0);
+    fillAll(0, g_enemySeen);
 }
 
 // Covers the full capacity, and with it the g_bomb views, which point into the same arrays from
 // entry 100 on.
 void levelResetShots()
 {
-    for (int32_t* field :
-         {g_shotActive, g_shotKind, g_shotLevel, g_shotImpactX, g_shotImpactY, g_shotTargetX, g_shotTargetY}) {
-        std::fill(field, field + kShotCapacity, 0);
-    }
+    fillAll(0, g_shotActive, g_shotKind, g_shotLevel, g_shotImpactX, g_shotImpactY, g_shotTargetX, g_shotTargetY);
 }
 
 // The entry count must be 1 before the grid is stored, since a file with only entry A never writes
@@ -186,16 +197,14 @@
     g_nextRoundCountdown = 6;
     g_spawnArrowFade = 0;
     g_pathMoverType = 0;
-    std::fill(std::begin(g_splitterSpawnPoint), std::end(g_splitterSpawnPoint), 0);
-    std::fill(std::begin(g_exitCells), std::end(g_exitCells), GridCell{});
-    std::fill(std::begin(g_spawnCells), std::end(g_spawnCells), GridCell{});
+    fillAll(0, g_splitterSpawnPoint);
+    fillAll(GridCell{}, g_exitCells, g_spawnCells);
 }
 
 // Entries from 800 on and g_pathLength keep their values; g_pathFound goes to 0 because it counts
 // the cells stored since then.
 void levelResetRoute()
 {
-    fillFirst(g_pathX, 800, -1);
-    fillFirst(g_pathY, 800, -1);
+    fillFirst<800>(-1, g_pathX, g_pathY);
     g_pathFound = 0;
 }
